The builders of the community requests spell the same form field names out again and again, and the house fields are paired with the record's members by hand each time. A mistyped name or a swapped building and unit number still compiles and goes out to the server. In `choices`, the fields sent and the operation picked are also decided separately and only a comment keeps them in step. Please make each shared field name and its pairing with the house record stand in one place, and let `choices` decide fields and operation together. For every existing choice, the requests must keep their operations, fields, values and field order.

The builders here are all of one kind: they put named texts into a `CityForm` and return it with an operation constant. The names are plain string literals, and many of them recur. "model.community_user_id" is written in eight builders, "model.community_id" in five, and the name, building and unit fields in three each. Nothing ties these spellings together, so each copy can go wrong independently.

The house fields carry a second risk. A call such as `.add("model.community_unit_no", house.community_unit_no)` states the pairing between the form field and the member of `CommunityModel` by hand. Both arguments are only text to the compiler. If somebody writes `house.community_building_no` next to the unit name, the program builds, the request goes out, and the user gets the wrong room list or binds the wrong house. `getCode` and `myHouseSave` both repeat all six of these pairs, which is where such a slip is easiest to make and hardest to see.

`choices` has a related weakness. It decides what to send with two `if` statements and then decides the operation again with a nested conditional expression. The existing comment admits that the operation must follow the same split. That is a rule for the reader to uphold, whereas the control flow could simply make it true.

I therefore want one definition per shared name. For the user id a `std::string_view` constant, `kUserIdField`, is enough, because its value always comes from `userId()` and not from a record. For the house fields a bare name constant would solve only half of the problem: the member would still be chosen at every call, and the swap of building and unit would remain possible. So I pair the name with a pointer to the member in a small struct, `HouseField`, and define six constants of it. A builder then says `kUnit`, and both the name and the value follow from that.

A helper, `addHouse`, takes the form, the house and a list of these constants, and adds them in the order listed. It returns the form, so a builder can go on chaining `add`, `addSessionId` or `addSecret` as before. All of this fits in the unnamed namespace, so no other part of the program sees it. `CityForm` itself stays as it is, which is right, because it serves every servlet and should know nothing about houses.

I consider going one step further and having a single function that writes a whole house. The present field orders speak against it. `getCode` sends the house id first, then the session id, the community id and the user id, and only then the name and the three numbers. `myHouseSave` begins with the community id and the name, puts the house id third and has the session id after the user id. The header describes the fields as being in the order the callers build them, so I treat that order as part of the contract. A list given at each call keeps it explicit, while one fixed block could not serve both builders.

For `choices` I use the fact that each level needs exactly what the level above needs plus one number. The form starts with the session id, the community id and the user id. If the choice is `Building`, it returns at once with `kBuildingNo`. Otherwise the building number is added, and `Unit` returns with `kUnitNo`. Otherwise the unit number is added and the request goes out as `kRoomNo`. The point at which the function returns fixes both the fields and the operation, so the two can no longer disagree.

Take a house with community id "12", building "3" and unit "1". For `Choice::Unit` the present code adds the building number because the choice is not `Building`, skips the unit number because it is not `Room`, and then works out `kUnitNo` on its own. The form holds `model.sessionId`, `model.community_id` "12", `model.community_user_id` and `model.community_building_no` "3". The new code adds the same four fields in the same order and returns `kUnitNo` at the second test. For `Choice::Room` both versions add `model.community_unit_no` "1" as the fifth field and use `kRoomNo`.

There is one corner where the two differ. A `Choice` forced from an integer outside 1 to 3 today gets `kRoomNo` with the building number but without the unit number, which is a room request that lacks part of its address. With the cascade it is treated exactly like `Room` and carries the unit number too. The enum defines no such value, so I do not guard against it. The bind picker derives its choice from a tag through `choiceFor`, which probably yields only the three defined values.

With the same house, plus name "Garden", house id "7" and room "502", `myHouseSave` today writes six separate `add` calls: "12", "Garden", "7", "3", "1", "502". The new list `kCommunityId, kCommunityName, kHouseId, kBuilding, kUnit, kRoom` gives the same six fields in that order. The user id, the session id and the code follow, and the code still goes through `addSecret`. An empty member is still sent as an empty field, because `addHouse` adds whatever the member holds without checking it.

Some builders take a plain text and no record. `noticeList` and `convenientService` receive a community id, and `search` receives a name to look for. These use only the name half, for example `kCommunityId.name`, so the spelling is still shared. `noticeList` sends the user under "model.user_id", a different field, and I leave that literal alone; the comment on `kUserIdField` says so, to stop someone from unifying the two later. Names that belong to a single request, such as "model.pkid" or "model.community_default", also stay as literals, since a constant with one use would only add a detour.

On the language side there is little to watch. The constants are `constexpr` aggregates of a view on a literal and a member pointer, so there is no start-up order to worry about. The expression `house.*field.text` parses as intended, because the member access on `field` binds tighter than `.*`. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The names also have to avoid the operation constants: `kBuildingNo`, `kUnitNo` and `kRoomNo` are already taken in the enclosing namespace, hence `kBuilding`, `kUnit` and `kRoom`.

The tests should pin down what the server receives. For `getCode` and `myHouseSave`, a house with six distinct texts is the useful input, because a wrong pairing shows only when the values differ; the check should compare names and values in order. For `choices`, each of the three values should be checked for its operation name and its full field list, including that `Building` sends neither number and that `Unit` sends no unit number. The session id is a fresh UUID on every build, so a comparison should check its position and name and leave its value out. Existing checks on field order should hold unchanged.

@@ -8,12 +8,37 @@
 #include "app/notices/community_requests.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/common/user_utils.h"
 
 namespace CommunityRequests {
 
 namespace {
+
+// Names the acting user in every request here but noticeList, which sends "model.user_id".
+constexpr std::string_view kUserIdField = "model.community_user_id";
+
+// One text of a house record together with the form field that carries it. The pairing stands
+// only here, so a builder cannot send one number under the name of another.
+struct HouseField {
+    std::string_view name;
+    std::string CommunityModel::*text;
+};
+
+constexpr HouseField kCommunityId{"model.community_id", &CommunityModel::community_id};
+constexpr HouseField kCommunityName{"model.community_name", &CommunityModel::community_name};
+constexpr HouseField kHouseId{"model.community_house_id", &CommunityModel::community_house_id};
+constexpr HouseField kBuilding{"model.community_building_no", &CommunityModel::community_building_no};
+constexpr HouseField kUnit{"model.community_unit_no", &CommunityModel::community_unit_no};
+constexpr HouseField kRoom{"model.community_room_no", &CommunityModel::community_room_no};
+
+// Adds the listed texts of the house in the order given; an empty text is sent as an empty
+// field. Returns the form, so that a chain can go on from it.
+CityForm& addHouse(CityForm& form, const CommunityModel& house, std::initializer_list<HouseField> fields) {
+    for (const HouseField& field : fields) form.add(field.name, house.*field.text);
+    return form;
+}
 
 // A builder that needs the session id in another place must start from a bare CityForm instead.
 CityForm sessionForm() {
@@ -37,7 +62,7 @@
 // The flag is sent as text in both cases: "1" for the default house only, "0" for all houses.
 CityRequest myCommunity(bool defaultOnly) {
     CityForm form = sessionForm();
-    form.add("model.community_default", defaultOnly ? "1" : "0").add("model.community_user_id", userId());
+    form.add("model.community_default", defaultOnly ? "1" : "0").add(kUserIdField, userId());
     return {kMyCommunity, std::move(form)};
 }
 
@@ -45,7 +70,7 @@
     CityForm form = sessionForm();
     // The page number is fixed at 1, so a caller cannot reach a second page through this builder.
     form.addPage(1, kAroundMePageSize)
-        .add("model.community_user_id", userId())
+        .add(kUserIdField, userId())
         .addSecret("model.community_lat", degrees(latitude))
         .addSecret("model.community_lng", degrees(longitude));
     return {kAroundMe, std::move(form)};
@@ -53,50 +78,41 @@
 
 CityRequest search(std::string_view name) {
     CityForm form = sessionForm();
-    form.addPage(1, kSearchPageSize).add("model.community_user_id", userId()).add("model.community_name", name);
+    form.addPage(1, kSearchPageSize).add(kUserIdField, userId()).add(kCommunityName.name, name);
     return {kSearch, std::move(form)};
 }
 
 CityRequest setDefaultHouse(std::string_view pkid) {
     CityForm form = sessionForm();
-    form.add("model.pkid", pkid).add("model.community_user_id", userId());
+    form.add("model.pkid", pkid).add(kUserIdField, userId());
     return {kSetDefaultHouse, std::move(form)};
 }
 
 CityRequest choices(Choice choice, const CommunityModel& house) {
     CityForm form = sessionForm();
-    form.add("model.community_id", house.community_id).add("model.community_user_id", userId());
+    addHouse(form, house, {kCommunityId}).add(kUserIdField, userId());
     // Each level needs the choices above it: Building sends neither number, Unit sends the
-    // building number, Room sends the building and the unit. The operation picked below must
-    // follow the same split.
-    if (choice != Choice::Building) form.add("model.community_building_no", house.community_building_no);
-    if (choice == Choice::Room) form.add("model.community_unit_no", house.community_unit_no);
-    const CityOperation& operation = choice == Choice::Building ? kBuildingNo : choice == Choice::Unit ? kUnitNo : kRoomNo;
-    return {operation, std::move(form)};
+    // building number, Room sends the building and the unit. The form grows level by level and
+    // leaves with the operation of the level asked for.
+    if (choice == Choice::Building) return {kBuildingNo, std::move(form)};
+    addHouse(form, house, {kBuilding});
+    if (choice == Choice::Unit) return {kUnitNo, std::move(form)};
+    addHouse(form, house, {kUnit});
+    return {kRoomNo, std::move(form)};
 }
 
 CityRequest getCode(const CommunityModel& house) {
     CityForm form;
-    form.add("model.community_house_id", house.community_house_id)
-        .addSessionId(CityServer::kSessionIdCapitalField)
-        .add("model.community_id", house.community_id)
-        .add("model.community_user_id", userId())
-        .add("model.community_name", house.community_name)
-        .add("model.community_building_no", house.community_building_no)
-        .add("model.community_unit_no", house.community_unit_no)
-        .add("model.community_room_no", house.community_room_no);
+    addHouse(form, house, {kHouseId}).addSessionId(CityServer::kSessionIdCapitalField);
+    addHouse(form, house, {kCommunityId}).add(kUserIdField, userId());
+    addHouse(form, house, {kCommunityName, kBuilding, kUnit, kRoom});
     return {kGetCode, std::move(form)};
 }
 
 CityRequest myHouseSave(const CommunityModel& house, std::string_view code) {
     CityForm form;
-    form.add("model.community_id", house.community_id)
-        .add("model.community_name", house.community_name)
-        .add("model.community_house_id", house.community_house_id)
-        .add("model.community_building_no", house.community_building_no)
-        .add("model.community_unit_no", house.community_unit_no)
-        .add("model.community_room_no", house.community_room_no)
-        .add("model.community_user_id", userId())
+    addHouse(form, house, {kCommunityId, kCommunityName, kHouseId, kBuilding, kUnit, kRoom})
+        .add(kUserIdField, userId())
         .addSessionId(CityServer::kSessionIdCapitalField)
         .addSecret("model.code", code);
     return {kMyHouseSave, std::move(form)};
@@ -105,7 +121,7 @@
 // The page number and size go out as given; no range is checked here.
 CityRequest noticeList(std::string_view communityId, int pageNo, int pageSize) {
     CityForm form = sessionForm();
-    form.add("model.community_id", communityId)
+    form.add(kCommunityId.name, communityId)
         .add("model.notice_type_id", kNoticeTypeId)
         .addPage(pageNo, pageSize)
         .add("model.user_id", userId());
@@ -114,7 +130,7 @@
 
 CityRequest convenientService(std::string_view communityId) {
     CityForm form = sessionForm();
-    form.add("model.community_id", communityId).add("model.community_user_id", userId());
+    form.add(kCommunityId.name, communityId).add(kUserIdField, userId());
     return {kConvenientService, std::move(form)};
 }
 
